The selections in the CAM tree JSON misreport unusual geometry. An entity that is not a face, edge, body or sketch point vanishes, so a selection made up of such entities reads as empty. An entity list that mixes sketch points with other geometry becomes one entry, labelled after its first entity. Readers compare this tree as text and cannot spot either case. A selection should give the host type name of each such entity under `otherTypes`, with null for a null entity. A mixed list should give separate "points" and "faces" entries, the first entity's kind leading. Selections without such geometry must read as before.

`EntityNames::add` tries four casts: face, edge, body and sketch point. When none of them succeeds, the function ends without touching the selection, and its comment says as much. The entry then holds nothing that tells a reader an entity was skipped. If every entity of a selection is of another type, the entry shows empty "entities" and "faces" arrays, exactly as if nothing had been selected.

This can probably happen in ordinary use. A setup machines bodies and occurrences, and the default model group takes its geometry from the setup's models, so a group over an occurrence most likely reaches `add` with a type it does not know. I cannot write a token for such an entity with confidence, because `entityToken` belongs to the concrete classes and not to `host::Base`. Every host object does have `objectType()`, though, so the type name is the one thing I can always give.

The second weakness is in the `ParamKind::Entities` case of `selectionsOf`. It makes one entry for the whole list and asks only `p.entities.front()` whether the kind is "points" or "faces". A list that starts with a sketch point and goes on with a face is therefore called "points" while its "faces" array is filled, and the reverse order gives a "faces" entry that carries coordinates. The host may well refuse such a mix for most parameters, but that still has to be checked. The tree should describe what is stored without relying on it.

For the first problem I add a final branch to `add` that pushes the type name into `otherTypes`. The key appears with the first push, just as "points" does, so a selection without such entities keeps the keys it has. I considered putting the type name into "entities", but that array holds tokens, and a reader that looks them up would get text that is not a token. Throwing is no better, because one odd entity would then cost the reader the entire tree. A null entity has no type, so it is written as null instead of being dereferenced.

For the second problem I split the list in a small function, `entityListsOf`, and call `selectionOf` once for each part that is not empty. One entry per entity would also be accurate, but it would turn an ordinary hole selection of many faces into many entries and change output that is right today. Naming a third kind such as "mixed" would leave the reader to untangle the arrays. Anything that is not a sketch point stays under "faces", as now, so a list of edges alone keeps its label.

Take a list of a sketch point at (1, 2, 0), a face that is third in its body, and a second sketch point at (3, 2, 0). Today it gives a single "points" entry with one token, "faces" of [3] and two coordinate triples. With the split it gives a "points" entry with both triples and empty "entities" and "faces", followed by a "faces" entry with the token and [3]. For a selection holding one `BRepVertex`, today's entry has two empty arrays and no further hint. The new one also has `otherTypes` with "adsk::fusion::BRepVertex".

Order matters because the tree is compared as text. The kind of the first entity leads, and entities keep their relative order within each part. A list of one kind leaves the other part empty, so it still produces one entry with the same label and contents. An empty list still produces an empty array. The comment above `selectionsOf` promises one entry per selection, so it has to mention that an entity list can now give two.

A test should pin both orders of a mixed list, including which entry comes first and that no coordinates appear in the "faces" entry. It should also check a selection with an entity of another type, and that `otherTypes` is absent from a plain face selection. The null entity deserves a direct case if the storage can be filled without the host's own checks.

@@ -107,9 +107,10 @@
 // Tokens and, for faces, their 1-based place in their body's face list (the order `inspect --json` lists them).
 class EntityNames {
  public:
-  // Sorts an entity into the selection's arrays by its type; an entity of another type adds
-  // nothing. A face goes into both "entities" and "faces", an edge or a body into "entities"
-  // alone, so in a mixed selection the two arrays do not line up by position.
+  // Sorts an entity into the selection's arrays by its type. A face goes into both "entities" and
+  // "faces", an edge or a body into "entities" alone, so in a mixed selection the two arrays do not
+  // line up by position. An entity of another type, such as an occurrence, gives its type name to
+  // "otherTypes", so a selection of such entities can be told from an empty one.
   void add(const host::Ptr<host::Base>& entity, ordered_json& selection) {
     if (auto face = host::cast<host::BRepFace>(entity)) {
       selection["entities"].push_back(face->entityToken());
@@ -124,6 +125,10 @@
       // sketch point was added. Coordinates are written as the host gives them, with no conversion
       // to millimetres.
       selection["points"].push_back({p.x, p.y, p.z});
+    } else {
+      // Like "points", the key exists only when there is something to put in it. A null entity has
+      // no type to name and is written as null.
+      selection["otherTypes"].push_back(entity ? ordered_json(entity->objectType()) : ordered_json(nullptr));
     }
   }
 
@@ -216,7 +221,30 @@
   return s;
 }
 
-// One entry per selection of a selection parameter; empty when it selects nothing.
+// A list of sketch points is drill points; a list of faces (a hole selection) is faces. Either gives
+// one entry. A list that mixes sketch points with other geometry gives an entry for each of the two,
+// the kind of its first entity leading, so that no entry holds geometry its kind does not announce.
+ordered_json entityListsOf(const host::Entities& entities, EntityNames& names) {
+  host::Entities points;
+  host::Entities faces;
+  bool pointsFirst = false;
+  for (const auto& entity : entities) {
+    const bool isPoint = host::cast<host::SketchPoint>(entity) != nullptr;
+    if (points.empty() && faces.empty()) pointsFirst = isPoint;
+    (isPoint ? points : faces).push_back(entity);
+  }
+  ordered_json list = ordered_json::array();
+  auto append = [&](const char* kind, const host::Entities& part) {
+    if (!part.empty()) list.push_back(selectionOf(kind, part, names));
+  };
+  if (pointsFirst) append("points", points);
+  append("faces", faces);
+  if (!pointsFirst) append("points", points);
+  return list;
+}
+
+// One entry per selection of a selection parameter, and for an entity list one per kind of geometry
+// in it; empty when it selects nothing.
 ordered_json selectionsOf(const SimParameter& p, EntityNames& names) {
   ordered_json list = ordered_json::array();
   switch (p.def().kind) {
@@ -225,12 +253,8 @@
       for (size_t i = 0; p.curves && i < p.curves->count(); ++i)
         if (auto c = p.curves->item(i)) list.push_back(curveSelectionOf(c, names));
       break;
-    // All entities share one entry, and the first alone decides its kind.
     case ParamKind::Entities:
-      // A list of sketch points is drill points; a list of faces (a hole selection) is faces.
-      if (!p.entities.empty())
-        list.push_back(
-            selectionOf(host::cast<host::SketchPoint>(p.entities.front()) ? "points" : "faces", p.entities, names));
+      list = entityListsOf(p.entities, names);
       break;
     case ParamKind::Groups:
       for (size_t i = 0; p.groups && i < p.groups->count(); ++i)
